Changing the picture of a map object that is already dressed leaves its other parts behind. A caption at the middle of the button stays where the old picture's middle was, so callers must set the picture before the text. The shared highlight over a pressed button keeps its old size, and if the new picture brings its own pressed look, that overlay is left on the map for good. Make setSprite keep such a caption centred and keep the overlay's pressed look correct in both cases. A caption placed anywhere else in the button must stay put.

setSprite swaps the button's two background pictures and then sets its preferred size to the original size of the new normal picture. Nothing after that call looks at what was placed according to the old size. Two things depend on that size: the caption that setText centres inside the button, and the overlay that setHighlight stretches over it.

The caption problem is even written down. The comment in setText says that the middle is taken from the button's size at that moment and that the picture should therefore be set before the text. Take a button showing a 100 by 100 picture with a centred caption at (50, 50). If setSprite then loads a 160 by 120 picture, the caption stays at (50, 50), although the middle is now (80, 60). With the change it moves to (80, 60), and the order of the two calls no longer matters.

The overlay has two faults. If the new picture also uses the shared highlight, the overlay keeps its old scale: a 50 by 50 overlay over the 100 by 100 button has a scale of 2 on both axes and still covers only 100 by 100 after the swap. It needs 3.2 by 2.4. If the new picture has its own pressed look, the result is worse. ownHighlight_ becomes true while the overlay is still a sibling of the button, so a later setHighlight(false) takes the first branch, calls setHighlighted(false) on the button and returns. It never reaches removeChildByTag, and the overlay stays on the map.

For the caption I need to know whether it was centred, and there is no field that records this. Adding one would mean changing the class declaration, but the scene already holds the answer. The caption is centred when its parent is the button, its anchor is (0.5, 0.5) and its position is the middle of the button's current size. Point compares floats exactly, which is safe here because the check and the placement compute the middle with the same expression in one helper, middleOf. The check has to run before the background changes, because the button may recompute its size as soon as a background is set.

Simply centring any label found under the button would be shorter, but it would also move a caption that a layout deliberately puts off-centre inside the button. The scenes do call setText with centre set to false, so that case deserves care. With the position check, an off-centre caption stays put. A caption that the layout itself places exactly at the middle follows the picture too, which is what its author would expect.

For the overlay, I look it up before the mode changes, and only when ownHighlight_ is false. The tag is only meaningful in overlay mode, so a sibling that happens to carry the same tag should not be touched while the button uses its own pressed picture. When the new picture keeps the shared highlight, I fit the existing overlay again instead of removing it and creating another. That keeps whatever opacity it has and its place in the draw order. The scale is set as an absolute value from the overlay's unscaled content size, so fitting it twice does not compound.

When the new picture has its own pressed look, the overlay is removed and setHighlight(true) is called. By then ownHighlight_ is true, so the call highlights the button itself. The press therefore stays visible across the swap, and the setHighlight(false) that ends it works on the same mode that is now showing. This happens last, after both backgrounds and the preferred size are set, so the button shows the new pressed picture if it loaded.

I do not carry a press in the opposite direction, from the button's own highlight to an overlay. A button that is touched directly most likely clears its highlighted state itself when the touch ends, without going through setHighlight, so an overlay added at that point could have nobody to remove it. That path behaves as it does today.

The fitting code in setHighlight and the placement code in setText move into small helpers in the anonymous namespace, so setSprite uses the same calculations rather than copies. The guard against an empty overlay picture moves along with its comment. A picture that fails to load still returns before anything changes, so the caption and the overlay keep matching the old picture. The ordering advice in setText is no longer true and goes away, and the file comment states the new behaviour.

A test should centre a caption, load a picture of a different size and compare the position with half the new content size, and also check that a caption moved off the middle stays where it is. For the overlay, it should press in shared mode, load a second shared picture and check the scale. It should then load a picture with its own pressed look, and expect no child with kHighlightTag under the parent and isHighlighted() to be true until setHighlight(false).

@@ -4,7 +4,8 @@
  * onResolveControlHandler then answer by name, filling the member references and routing controls
  * to onTap. The setters for single parts do nothing while their part is unbound, so they belong
  * after init. The pressed look comes either from the button's own highlighted picture or from an
- * overlay sprite beside the button, as ownHighlight_ selects.
+ * overlay sprite beside the button, as ownHighlight_ selects. When setSprite changes the button's
+ * size, a caption at the button's middle and an overlay already showing follow it.
  */
 #include "Model/SpriteTouchObject.h"
 
@@ -25,6 +26,35 @@
     if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
         return path.substr(0, path.size() - suffix.size()) + "_H" + suffix;
     return path + "_H";
+}
+
+platform::Point middleOf(const platform::Node* node) {
+    const platform::Size& size = node->getContentSize();
+    return platform::Point(size.width * 0.5f, size.height * 0.5f);
+}
+
+void placeAtMiddle(platform::Node* child, const platform::Node* parent) {
+    child->setAnchorPoint(platform::Point(0.5f, 0.5f));
+    child->setPosition(middleOf(parent));
+}
+
+// The exact comparison is safe for a child put there by placeAtMiddle, as both use middleOf.
+bool isAtMiddle(const platform::Node* child, const platform::Node* parent) {
+    return child->getParent() == parent && child->getAnchorPoint() == platform::Point(0.5f, 0.5f) &&
+           child->getPosition() == middleOf(parent);
+}
+
+// Stretches the overlay to cover the button: a 50-wide picture over a 100-wide button gets a
+// scale of 2. An empty picture keeps its scale, which avoids dividing by zero.
+void fitOverlay(platform::Node* light, const platform::Node* button) {
+    const platform::Size& lightSize = light->getContentSize();
+    const platform::Size& size = button->getContentSize();
+    if (lightSize.width > 0 && lightSize.height > 0) {
+        light->setScaleX(size.width / lightSize.width);
+        light->setScaleY(size.height / lightSize.height);
+    }
+    light->setAnchorPoint(button->getAnchorPoint());
+    light->setPosition(button->getPosition());
 }
 
 // Recurses through the descendants and gives each the same value; the starting node itself is left
@@ -84,6 +114,11 @@
     if (!button_) return;
     platform::Scale9Sprite* normal = platform::Scale9Sprite::create(path);
     if (!normal) return;
+    // Looked up before the button changes size and highlight mode, since both answers depend on
+    // the old ones.
+    const bool centred = text_ && isAtMiddle(text_.get(), button_.get());
+    platform::Node* parent = button_->getParent();
+    platform::Node* light = parent && !ownHighlight_ ? parent->getChildByTag(kHighlightTag) : nullptr;
     // Changed only after the normal picture has loaded, so a bad path leaves both the old picture
     // and its highlight mode in place.
     ownHighlight_ = withHighlight;
@@ -91,6 +126,16 @@
     platform::Scale9Sprite* pressed = platform::Scale9Sprite::create(withHighlight ? highlightPath(path) : path);
     if (pressed) button_->setBackgroundSpriteForState(pressed, platform::ControlState::Highlighted);
     button_->setPreferredSize(normal->getOriginalSize());
+    if (centred) placeAtMiddle(text_.get(), button_.get());
+    if (!light) return;
+    if (!withHighlight) {
+        fitOverlay(light, button_.get());
+        return;
+    }
+    // The new picture has its own pressed look, so the press passes from the overlay to the
+    // button; setHighlight(false) would no longer find the overlay.
+    parent->removeChildByTag(kHighlightTag);
+    setHighlight(true);
 }
 
 void SpriteTouchObject::setHighlight(bool on) {
@@ -112,16 +157,7 @@
     if (parent->getChildByTag(kHighlightTag)) return;
     platform::Sprite* light = platform::Sprite::create(kHighlightPicture);
     if (!light) return;
-    const platform::Size lightSize = light->getContentSize();
-    const platform::Size size = button_->getContentSize();
-    // Stretches the overlay to cover the button: a 50-wide picture over a 100-wide button gets a
-    // scale of 2. An empty picture skips this, which avoids dividing by zero.
-    if (lightSize.width > 0 && lightSize.height > 0) {
-        light->setScaleX(size.width / lightSize.width);
-        light->setScaleY(size.height / lightSize.height);
-    }
-    light->setAnchorPoint(button_->getAnchorPoint());
-    light->setPosition(button_->getPosition());
+    fitOverlay(light, button_.get());
     // One z-order step above the button, so the overlay draws over it; the tag is what the removal
     // and duplicate checks look for.
     parent->addChild(light, button_->getZOrder() + 1, kHighlightTag);
@@ -152,11 +188,8 @@
         label->removeFromParentAndCleanup(false);
         button_->addChild(label.get(), 1);
     }
-    // The middle is taken from the button's size at this moment, and setSprite does not move the
-    // caption, so set the picture before the text.
-    const platform::Size size = button_->getContentSize();
-    text_->setAnchorPoint(platform::Point(0.5f, 0.5f));
-    text_->setPosition(platform::Point(size.width * 0.5f, size.height * 0.5f));
+    // setSprite keeps a caption placed here at the middle, so picture and text may come in any order.
+    placeAtMiddle(text_.get(), button_.get());
 }
 
 void SpriteTouchObject::setTextButton(const std::string& text) {
